A `--timeline` run that is stopped early can leave its temporary folder behind. Ctrl+C, a termination request or a hang-up should remove the folder and whatever this run has written in it. Today this can fail if the signal arrives while the music is being written, or just after the folder is made. Composing takes a while, so this is when people interrupt, and the leftovers pile up in the temporary directory. A run started with one of these signals ignored, as under nohup, should also keep ignoring it. If the music cannot be written, the run must still stop with one line saying so.

The cleanup knows exactly two names, `madeFolder` and `madeMusic`. Both `removeMade` at exit and `removeMadeAndStop` on a signal unlink the music file and then call `rmdir` on the folder. `rmdir` only succeeds on an empty directory, so the scheme holds only if `madeMusic` is the one file that ever exists in there.

`music::writeSoundtrack` probably breaks that assumption. It goes through `writeOggVorbis`, which promises to leave its target as it was when it is stopped, and the program's output helpers keep such a promise by writing to a hidden temporary beside the target and renaming it at the end. I infer that from the declarations and it should be confirmed in the encoder. If it is so, the folder holds a file during encoding that the handler has no name for.

Take a run with `TMPDIR` set to `/var/tmp` whose folder becomes `/var/tmp/demo-a1B2c3`. SIGINT arrives while the encoder writes something like `.music.ogg-4242-x7Yz9Q` there. Under the present lines, `unlink` on `/var/tmp/demo-a1B2c3/music.ogg` fails because that file does not exist yet, `rmdir` fails because the folder is not empty, and both remain after the process dies. With the bytes going straight into `music.ogg`, `unlink` takes the partial file, `rmdir` finds an empty folder, and nothing is left.

One alternative is to have the handler look through the folder for other files. Reading a directory is not something a signal handler can safely do, since `opendir` may allocate memory. Guessing the temporary's name is no better, because it ends in random characters. The music header already offers `encodeSoundtrack`, meant for a caller that owns the file being written, and this run does own its folder. The rename also buys nothing here, because nobody reads the music until `setMusicFile` is called after a successful write.

Owning the stream means owning the error checks, since the header leaves `ferror` and `fclose` to the caller. A full disk may only show up when the last buffer is flushed, so the result of `fclose` matters as much as the encoder's. I capture `errno` only from a failing `fclose`, because after a bare `ferror` it may already describe something else. If the encoder itself fails, its own message stays in `error`. The wording for a failed open or write now comes from this file, but it is still a single line, and the partial file is removed at exit because `madeMusic` is already set.

There is a second, smaller window. `mkdtemp` creates the folder, then `realpath` runs, the two buffers are filled, `atexit` is called, and only then are the handlers installed. A SIGTERM anywhere in that stretch meets the default action and leaves an empty folder. Installing the handlers first would not be enough, because one could then run while `madeFolder` is still empty or half written. Blocking the three signals across the whole stretch closes the window: a signal that arrives in it stays pending and is delivered once the names and the handler are both in place.

The mask has to be restored before composing starts, otherwise Ctrl+C would appear dead for the longest part of the run. So making the folder becomes its own function, with a small object that blocks the signals on construction and restores the previous mask on destruction. That also covers the early return when `mkdtemp` fails, where the error text is built from `errno` before the mask is touched. `sigprocmask` suffices because this happens before the music is composed and before the player starts, when the process probably has only one thread.

The loop that installs the handlers has a related fault: it replaces whatever disposition was there. Under nohup, SIGHUP arrives ignored, the present code puts `removeMadeAndStop` over it, and closing the terminal then deletes the music and kills a run that was meant to survive. `signal` returns the previous disposition, so if that is `SIG_IGN` I put it back. The brief moment with the wrong handler is harmless, since the signal is blocked then, and setting it to ignored discards any pending instance.

The set of signals is now needed both for blocking and for installing, so it belongs in one constant; two lists could drift apart. I keep it at SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, so a process killed that way still leaves its folder. The handler's body can stay as it is, because `unlink` and `rmdir` on the two fixed buffers are now sufficient.

A test should start the player with `TMPDIR` pointing at an empty directory, send SIGINT at several delays after the "composing the music" line appears, and check that the directory is empty again and that the process died from SIGINT. A second should start it with SIGHUP ignored, send SIGHUP during composing, and check that the run continues. A third, with a `TMPDIR` on a very small filesystem, should see one error line, exit status 1 and no folder left.

@@ -1,6 +1,7 @@
 // demo: the window player. With --timeline FILE it plays a copy of the
 // timeline (a maker's fades and layers) to that timeline's own music,
-// composed into a temporary folder before the window opens and removed at exit.
+// composed into a temporary folder before the window opens and removed at exit,
+// or when an interrupt, a termination request or a hang-up ends the run.
 #include "platform/output_file.h"
 #include "presentation/music.h"
 #include "presentation/player.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The signals that end a run and on which it removes what it made.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The folder this run made and the music in it, as fixed buffers so that the
-// signal handler can remove them.
+// signal handler can remove them. The folder never holds another file.
 char madeFolder[PATH_MAX];
 char madeMusic[PATH_MAX + 16];
 
@@ -38,8 +42,23 @@
   raise(signal);
 }
 
-// Composes the music of `t` into a folder of its own; false with one line.
-bool composeMusic(const Timeline& t, const std::string& path, std::string* error) {
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+struct StopSignalsHeld {
+  sigset_t before;
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int s : kStopSignals) sigaddset(&stop, s);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Makes the folder and sets up its removal, with the stop signals held back so
+// that none comes between the two; false with one line.
+bool makeFolder(std::string* error) {
+  const StopSignalsHeld held;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/demo-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -51,9 +70,37 @@
   std::free(absolute);
   std::snprintf(madeMusic, sizeof madeMusic, "%s/music.ogg", madeFolder);
   std::atexit(removeMade);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, removeMadeAndStop);
+  for (const int s : kStopSignals) {
+    // One ignored from the start (SIGHUP under nohup) stays ignored.
+    if (signal(s, removeMadeAndStop) == SIG_IGN) signal(s, SIG_IGN);
+  }
+  return true;
+}
+
+// Writes the music of `t` straight into madeMusic, not under a temporary name
+// that the signal handler would not know; false with one line.
+bool writeMusic(const Timeline& t, std::string* error) {
+  std::FILE* file = std::fopen(madeMusic, "wb");
+  if (!file) {
+    *error = "cannot write " + std::string(madeMusic) + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool encoded = music::encodeSoundtrack(file, t, error);
+  const bool wroteAll = std::ferror(file) == 0;
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  if (encoded && (!wroteAll || closeError)) {
+    *error = "cannot write " + std::string(madeMusic);
+    if (closeError) *error += ": " + std::string(std::strerror(closeError));
+    return false;
+  }
+  return encoded;
+}
+
+// Composes the music of `t` into a folder of its own; false with one line.
+bool composeMusic(const Timeline& t, const std::string& path, std::string* error) {
+  if (!makeFolder(error)) return false;
   std::fprintf(stderr, "demo: composing the music of %s\n", path.c_str());
-  if (!music::writeSoundtrack(madeMusic, t, error)) return false;
+  if (!writeMusic(t, error)) return false;
   setMusicFile(madeMusic);
   return true;
 }
